When the port fails before a request has gone out, readBlock still takes that attempt's empty time as the time of the first request. A later attempt that succeeds then reports a meaningless requestWritten. It should be the time of the first request that was really sent, because callers may time reads by it.

The retry loop in readBlock fills firstWritten once, from the first attempt whose fault is not PortNotOpen. The comment there gives the intent: an attempt that sent nothing has no time to keep. The condition covers just one way of sending nothing, though. An exchange can also end as PortFailure because the port broke before the frame was written, and such a read probably carries a default-constructed requestWritten. The loop accepts that value, and since firstWritten is then set, no later attempt can replace it.

Take retries 1, with attempt 1 ending as PortFailure before its request is out and attempt 2 ending as Good with its request written at time T. Under the present condition firstWritten becomes the clock's zero point, and the result reports that instead of T. With the new condition attempt 1 is passed over and firstWritten becomes T. The example already in the comment, PortNotOpen then NoReply then Good, still takes its time from attempt 2, because a read that could not open the port has no request time either.

I could simply exclude PortFailure next to PortNotOpen, but that is too broad. The port may also fail while the reply is awaited or in the discard after it, and then the request did go out and its time is the right one to keep. The fault does not tell these cases apart, whereas the time itself does. So I test whether requestWritten differs from a default time_point, in a small file-local helper whose name says what the comparison means. Making the field optional would be more explicit, but it would change BlockRead for its callers.

Whether an exchange that fails after sending still hands back its request time has to be checked in Transactions; if it does not, the loop moves on to the next attempt that has one. A test should use an injected SerialControl that throws on the first setOutput and answers on the second, with retries 1. It should expect attempts 2, a good read, and a requestWritten no earlier than the moment before the call. If no attempt sends anything, firstWritten stays empty.

@@ -13,6 +13,17 @@
 #include "core/system_serial.h"
 
 namespace core {
+
+namespace {
+
+// The request's time is set only once the request has gone to the port. The fault alone does not
+// tell: a PortFailure can come before the request is written or after it.
+bool requestWentOut(const BlockRead &read)
+{
+    return read.requestWritten != std::chrono::steady_clock::time_point {};
+}
+
+} // namespace
 
 // The last register is start + count - 1: start 0 with count 21 gives "registers 0 to 20".
 QString Block::name() const { return QStringLiteral("registers %1 to %2").arg(start).arg(start + count - 1); }
@@ -77,10 +88,11 @@
     for (int attempt = 1; attempt <= 1 + options.retries; ++attempt) {
         read = readOnce(block, address, options);
         read.attempts = attempt;
-        // An attempt that could not open the port sent nothing, so its time is not kept. Example:
-        // with retries 2, attempt 1 PortNotOpen, 2 NoReply and 3 Good, the result has attempts 3,
-        // requestWritten from attempt 2 and roundTrip from attempt 3.
-        if (!firstWritten && read.fault != ReadFault::PortNotOpen)
+        // An attempt that sent nothing has no time to keep: its port could not be opened, or
+        // failed before the request went out. Example: with retries 2, attempt 1 PortNotOpen, 2
+        // NoReply and 3 Good, the result has attempts 3, requestWritten from attempt 2 and
+        // roundTrip from attempt 3.
+        if (!firstWritten && requestWentOut(read))
             firstWritten = read.requestWritten;
         if (read.good())
             break;
